The test that a close without writes leaves an old version alone never confirms that the file holds an old version, so it can pass without testing anything. The sibling test on refreshing the version looks at just half of the element's ref. Both tests should stop with a clear failure when the file does not start with the expected version element, or does not read back as major version 0.

Both tests create a file and overwrite the major version in its bytes, so that it looks like the work of an older library. They find that place through `kVersionDDOffset`, which assumes that the version element occupies the first DD. `RefreshedWhateverItsRef` checks part of this: it compares `bytes[kVersionDDRef + 1]` with 1 and later asserts that `file_major(path)` is 0. `UntouchedWithoutWrites` checks none of it. It passes the result of `be32(bytes, kVersionDDOffset)` straight to `put_be32` and writes the file back.

The final comparison in `UntouchedWithoutWrites` is therefore weaker than its comment claims. Suppose the first DD belonged to some other element and the version element came second. The four zero bytes would land in that other element's data, the version would stay current, and the close would leave the bytes alone. The test would pass, and it would also pass with a library that rewrites the version on every close, because a current version would be replaced by the same bytes. If the offset pointed past the end of the file, `put_be32` would write outside the vector instead of reporting anything.

The check in the other test has a smaller hole. It reads only the low byte of a 16-bit ref, so a ref of 257, stored as the bytes 1 and 1, satisfies it. Reading the whole field with `get_be16` gives 257, which fails against 1. For the misplaced version element, comparing the first DD's tag with `NQX_TAG_VERSION` fails before any byte is changed.

I could copy the missing assertions into `UntouchedWithoutWrites`, but two hand-written versions of the same preparation are how the two tests came to differ. I prefer one helper, `age_version`, that takes the path and the wanted ref, checks the size, tag, ref and offset, changes the bytes, and confirms through `file_major` that the library sees major version 0. The first test passes ref 7 as before, and the second passes 1, which leaves the ref as it is. The helper returns void because the fatal assertions of GoogleTest require that. A fatal failure inside it only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

`UntouchedWithoutWrites` still needs the bytes to compare against, so it reads them again after the helper returns. By then `file_major` has opened and closed the file read-only, and the comparison starts from the state just before the `NQX_ACC_RDWR` open, which is the open this test is about. The layout these assertions require is the one both tests already rely on, so they should hold with the library as it stands. Neither test loses a check: the refresh test still insists on ref 1 and on major version 0 before its write, and the other still compares the whole file.

@@ -37,6 +37,22 @@
     return major;
 }
 
+// Makes the version element of a new file look written by an older library:
+// this ref, major version 0.  Fails fatally unless the first DD is that
+// element and the library then reads major version 0 from the file.
+void age_version(const std::string &path, uint16_t ref) {
+    auto bytes = read_file(path);
+    ASSERT_GE(bytes.size(), kVersionDDOffset + 4);
+    ASSERT_EQ(get_be16(bytes, kFirstDD), NQX_TAG_VERSION) << "the first DD of a new file is its version element";
+    ASSERT_EQ(get_be16(bytes, kVersionDDRef), 1) << "the version element of a new file has ref 1";
+    const size_t at = be32(bytes, kVersionDDOffset);
+    ASSERT_LE(at + 4, bytes.size()) << "the version element lies inside the file";
+    put_be16(bytes, kVersionDDRef, ref);
+    put_be32(bytes, at, 0);
+    write_file(path, bytes);
+    ASSERT_EQ(file_major(path), 0u);
+}
+
 }  // namespace
 
 // A version element under a ref other than 1, holding an older version: a
@@ -47,13 +63,7 @@
     int32_t fid = Hopen(path.c_str(), NQX_ACC_CREATE, 0);
     ASSERT_NE(fid, -1);
     ASSERT_EQ(Hclose(fid), 0);
-    auto bytes = read_file(path);
-    ASSERT_EQ(bytes[kVersionDDRef + 1], 1) << "the version element of a new file has ref 1";
-    put_be16(bytes, kVersionDDRef, 7);
-    const size_t at = be32(bytes, kVersionDDOffset);
-    put_be32(bytes, at, 0);  // major version 0: written by an older library
-    write_file(path, bytes);
-    ASSERT_EQ(file_major(path), 0u);
+    ASSERT_NO_FATAL_FAILURE(age_version(path, 7));
 
     fid = Hopen(path.c_str(), NQX_ACC_RDWR, 0);
     ASSERT_NE(fid, -1);
@@ -76,9 +86,8 @@
     const std::string path = dir.file("v.nqx");
     int32_t fid = Hopen(path.c_str(), NQX_ACC_CREATE, 0);
     ASSERT_EQ(Hclose(fid), 0);
-    auto bytes = read_file(path);
-    put_be32(bytes, be32(bytes, kVersionDDOffset), 0);
-    write_file(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(age_version(path, 1));
+    const auto bytes = read_file(path);
     fid = Hopen(path.c_str(), NQX_ACC_RDWR, 0);
     ASSERT_EQ(Hclose(fid), 0);
     EXPECT_EQ(read_file(path), bytes);
